The loop body of `run_lanes8` does the whole work of a coefficient in one scope: finding the candidate, drawing y from whole reservoir bytes, drawing it six and two bits at a time, and merging the two. Byte-form and one-draw locals live side by side, so it is hard to check either form against the sequential sampler or to change one safely. Restructure it so that the candidate step and each form of the draw can be read on their own, with explicit inputs and results. Coefficients, run ends and declared decisions must stay as they are.

`run_lanes8` moves eight blocks through a small state machine, and at present its loop body spells out the candidate step and the draw step in full. The candidate step works on `jc`, `rc`, `bc`, `v`, `u`, `room` and `pass`. The draw step then adds about thirty more names, from `acc` and `red` to `y_one` and `by_bytes`, and all of those at the top level of the loop stay in scope down to the lines that choose the next states. Nothing in the code says which of them are results and which are scratch values.

The sequential sampler does not have this problem. It keeps the candidate search in `gauss_find_candidate`, the byte form of the draw in `gauss_draw_y_bytes` and the single draws in `gauss_draw_y`. Somebody checking the lanes against those functions has to cut the loop body into matching pieces by hand first. The need here is structural: I see no wrong result in the present lines, and I do not want to change any.

The draw is the worst part, because its two forms are interleaved. `ry`, `by`, `y_one`, `one_y` and `step` get default values, the `if (one_lane)` branch may overwrite them, and `by_bytes` then picks the byte results over them. The byte results are computed before the branch under yet other names, such as `byte_y`, `y_bytes` and `used_bytes`. To learn what the reservoir holds after a step, a reader has to follow three assignments to `ry` and know which lanes each one concerns.

I give both forms the same result type, `lane_draws`: the reservoir `r` and `b`, the drawn `y`, the mask `done` for lanes where a y was accepted, and the mask `refilled` for lanes that read `d0`. `draw_bytes_lanes` and `draw_one_lanes` each return one. `draw_step_lanes` runs the byte form, reveals which lanes need a single draw, and overlays the single-draw results in exactly those lanes. The loop then sees one call and five named results.

The candidate step becomes `candidate_step_lanes<P>`, which returns the candidate's words, the reservoir with the recycled bits, the index of the first word and the declared `pass` mask. The constants for the candidate mask and the top threshold move into it, since nothing else in the loop uses them. The multiplier `ones` moves into the byte form for the same reason. `amask` and `v64` stay in `run_lanes8`, because the acceptance test and the gate still need them there.

I leave the acceptance test in the loop. Its outcome is tied directly to `jy`, `next` and `need_y`, which are the loop's own bookkeeping of word indices, so a function for it would hand most of its inputs straight back. Separating the candidate and the draw already removes the scratch names that get in the way. What remains reads in order: candidate, draw, acceptance, overrun check, next state.

Lambdas inside the loop would be a smaller step, but they would capture everything in scope, and the inputs would stay as implicit as they are now. Unpacking the draw's result into the old local names would leave the later lines untouched. I prefer `draw.b` and `draw.done` at the point of use, because they show that the value comes out of the draw and is not the `b` with which the step began.

The new functions must not change where secrets lie in memory. The comment on `run_lanes8` explains that the function is kept out of line so that its frame lies in the stack that is wiped on the driver's return. Every new function is therefore `always_inline`, like the existing lane helpers, and its spills stay in that same frame. I extend the comment to say this, because a later reader could otherwise turn a step into an ordinary function without noticing the consequence.

The declared decisions also have to stay the same. `pass`, the count `first`, the accepted byte, `one_lane`, `redraw6` and the accepted single draw are each revealed now, each masked to the lanes it concerns, and each is still revealed once with the same mask. The branch on `one_lane` stays too, and its justification moves along with it into `draw_step_lanes`. No new mask is revealed, and no new branch appears.

There is one small difference in lanes that do not draw. Today `step` can cover any lane with fewer than eight bits once the single-draw branch runs, whether it draws or not, and the merge follows `by_bytes`. In the new form `refilled` is limited to the drawing lanes, and the overlay follows `one_lane`. The results agree wherever `go` is set. Elsewhere the next state takes `r_in`, `b_in` and `j_in`, and `accepted` is masked by `draw.done`, so a leftover `y` in such a lane decides nothing.

Take a drawing lane with `b_in` equal to 4 and a next word `d[0]` of 0x41. Today `by_bytes` is clear and `refill6` is set, so `g6` is 0x41, `u6` is 1 and `b6` is 58. The two bits after `u6` are 1, which makes `y_one` 1 + 4 · 1 = 5, below 10, so `one_y` is set, `by` is 56 and `jy` is one past `j_in`. In the new form `draw_one_lanes` computes the same values from `r`, `b` and `d0`. The lane ends with `draw.y` 5, `draw.b` 56, `draw.done` and `draw.refilled` set, and the same `jy`.

Now take a drawing lane with a full reservoir, `b_in` 64, whose lowest byte is 0. The byte form finds that this first byte accepts, so `first` is 0, y is 0 and eight bits are used. The lane is left with 56 bits and reads no word, both today and through `draw_bytes_lanes`. For a lane with fewer than eight bits the byte form sees no whole byte, so its used count is 0 and it returns the reservoir unchanged. `draw_step_lanes` can therefore start from the byte result without any separate default.

One detail of the language matters. Expressions on `__mmask8` promote to `int`, and braced initialisation of a struct rejects the implicit narrowing back to the mask type. Where a returned mask is an expression, as with `refilled` in `draw_one_lanes`, it therefore needs an explicit `m8(...)`. The existing code already uses that cast when it passes masks on, so the style does not change.

A test should pin exact agreement with the sequential block run. The unit exposes `sampler_lanes` for one to eight blocks, and `gauss_fill_block` gives the portable reference for coefficients, end and next index. Besides random blocks, I would want crafted words that leave a reservoir below eight bits, force a six-bit redraw both inside a byte run and in a single draw, and put the refill on the last word of a block. Both parameter sets should run, because the candidate has a different number of words in each. I expect a build that checks the declared decisions to accept the new form unchanged, but that still has to be run.

@@ -22,7 +22,9 @@
 // stepping together, each a small state machine moved on by masks. Every
 // mask that steers an index or the loop is a decision the sequential code
 // declares too (a candidate's pass, a draw's end, acceptance, skip, the
-// block's end), declared where it is made.
+// block's end), declared where it is made. The candidate step and the draw
+// step are functions of the lanes that take them (candidate_step_lanes,
+// draw_step_lanes); run_lanes8 moves the lanes between them.
 
 using v8 = __m512i;
 using m8 = __mmask8;
@@ -73,6 +75,34 @@
   return total;
 }
 
+// One candidate per lane, and the lane's state with it taken.
+template <class P>
+struct lane_candidates {
+  v8 u[P::gauss_nw];  // its words, the first one masked
+  v8 r, b;            // the reservoir, the candidate's bits recycled
+  v8 j;               // the index of its first word
+  m8 pass;            // declared: it is in range, and its lane in this phase
+};
+
+// One turn of gauss_find_candidate's loop in the lanes c_lane, on the words w
+// from each lane's index j on. A fresh coefficient first takes its start word
+// as the reservoir.
+template <class P>
+[[gnu::always_inline]] inline lane_candidates<P> candidate_step_lanes(const v8 w[8], v8 r, v8 b, v8 j, m8 fresh,
+                                                                      m8 c_lane) {
+  lane_candidates<P> c;
+  c.j = _mm512_mask_add_epi64(j, fresh, j, splat(1));
+  const v8 v = pick(w[0], w[1], fresh);
+  c.u[0] = _mm512_and_si512(v, splat((uint64_t{1} << P::gauss_mask_bits) - 1));
+  for (int t = 1; t < P::gauss_nw; ++t) c.u[t] = pick(w[t], w[t + 1], fresh);
+  const v8 r0 = pick(r, w[0], fresh), b0 = pick(b, splat(64), fresh);
+  const m8 room = _mm512_cmplt_epi64_mask(b0, splat(59));
+  c.r = pick(r0, _mm512_or_si512(_mm512_slli_epi64(r0, 6), _mm512_srli_epi64(v, 58)), room);
+  c.b = _mm512_mask_add_epi64(b0, room, b0, splat(6));
+  c.pass = revealed(m8(c_lane & _mm512_cmple_epu64_mask(c.u[0], splat(gauss_t_top<P>))));
+  return c;
+}
+
 // Per lane: row[j] for j = idx (0 .. 31): two 16-entry permutes (index bits
 // 0 .. 3) and a blend on bit 4. Integer permutes of the doubles' bits.
 [[gnu::always_inline]] inline __m512d pick_of_32_lanes(const double *row, v8 idx) {
@@ -111,6 +141,78 @@
                         _mm512_slli_epi64(m, 2));
 }
 
+// What a draw step leaves in the lanes that draw.
+struct lane_draws {
+  v8 r, b;      // the reservoir
+  v8 y;         // the accepted y, where done
+  m8 done;      // declared: a draw was accepted
+  m8 refilled;  // the step read the word d0
+};
+
+// The draws of lanes whose reservoir holds a whole byte: the bytes it holds
+// at once, up to the first that ends the draws (an accepted y, or a six-bit
+// redraw). As gauss_draw_y_bytes, before it goes on one draw at a time.
+[[gnu::always_inline]] inline lane_draws draw_bytes_lanes(v8 r, v8 b, m8 lanes) {
+  const v8 one = splat(1), ones = splat(0x0101010101010101ull);
+  v8 acc, red, ys;
+  classify_bytes_lanes(r, acc, red, ys);
+  const v8 whole = _mm512_srli_epi64(b, 3);
+  const v8 in_reservoir = _mm512_sub_epi64(_mm512_sllv_epi64(one, _mm512_slli_epi64(whole, 3)), one);
+  const v8 ends = _mm512_and_si512(_mm512_or_si512(acc, red), in_reservoir);
+  const v8 lowest = _mm512_and_si512(ends, _mm512_sub_epi64(_mm512_setzero_si512(), ends));
+  // The bytes below the first that ends, counted by a multiply into the top byte.
+  const v8 below = _mm512_and_si512(_mm512_srli_epi64(_mm512_sub_epi64(lowest, one), 7), ones);
+  const v8 first = revealed(_mm512_maskz_srli_epi64(lanes, _mm512_mullo_epi64(below, ones), 56));
+  const v8 first8 = _mm512_slli_epi64(first, 3);
+  const m8 ended = _mm512_cmpgt_epi64_mask(whole, first);
+  const m8 done = revealed(m8(lanes & ended & _mm512_test_epi64_mask(_mm512_srlv_epi64(acc, first8), splat(0x80))));
+  const v8 y = _mm512_and_si512(_mm512_srlv_epi64(ys, first8), splat(0xFF));
+  const v8 used = pick(pick(_mm512_slli_epi64(whole, 3), _mm512_add_epi64(first8, splat(6)), ended),
+                       _mm512_add_epi64(first8, splat(8)), done);
+  return {_mm512_srlv_epi64(r, used), _mm512_sub_epi64(b, used), y, done, 0};
+}
+
+// One draw of six and two bits, as gauss_draw_y takes it, refilled from d0.
+[[gnu::always_inline]] inline lane_draws draw_one_lanes(v8 r, v8 b, v8 d0, m8 lanes) {
+  const m8 refill6 = _mm512_cmplt_epi64_mask(b, splat(6));
+  const v8 g6 = pick(r, d0, refill6);
+  const v8 b6 = pick(_mm512_sub_epi64(b, splat(6)), splat(58), refill6);
+  const v8 u6 = _mm512_and_si512(g6, splat(63)), r6 = _mm512_srli_epi64(g6, 6);
+  const m8 redraw6 = revealed(m8(lanes & _mm512_cmpeq_epi64_mask(u6, splat(63))));
+  const m8 refill2 = ~redraw6 & _mm512_cmplt_epi64_mask(b6, splat(2));
+  const v8 r2 = pick(r6, d0, refill2);
+  const v8 b2 = pick(_mm512_sub_epi64(b6, splat(2)), splat(62), refill2);
+  // u6 mod 7 as mod7_small takes it: floor(u6 / 7) = floor(37 u6 / 256).
+  const v8 u6d7 =
+      _mm512_srli_epi64(_mm512_add_epi64(_mm512_slli_epi64(u6, 5), _mm512_add_epi64(_mm512_slli_epi64(u6, 2), u6)), 8);
+  const v8 mod7 = _mm512_sub_epi64(u6, _mm512_sub_epi64(_mm512_slli_epi64(u6d7, 3), u6d7));
+  const v8 y = _mm512_add_epi64(_mm512_and_si512(r2, splat(3)), _mm512_slli_epi64(mod7, 2));
+  const m8 done = revealed(m8(lanes & ~redraw6 & _mm512_cmplt_epi64_mask(y, splat(10))));
+  return {pick(_mm512_srli_epi64(r2, 2), r6, redraw6), pick(b2, b6, redraw6), y, done,
+          m8(lanes & (refill6 | refill2))};
+}
+
+// A draw step of the lanes go: by bytes where the reservoir holds one, else
+// one draw.
+[[gnu::always_inline]] inline lane_draws draw_step_lanes(v8 r, v8 b, v8 d0, m8 go) {
+  const m8 by_bytes = _mm512_cmpgt_epi64_mask(b, splat(7));
+  lane_draws draws = draw_bytes_lanes(r, b, m8(go & by_bytes));
+  // The one-draw form only on the steps where some lane needs it (most
+  // steps need none): a branch on one_lane, declared here. It follows
+  // from the lanes' bit counts, public as the sequential code's (which
+  // branches on them), and the declared phases.
+  const m8 one_lane = revealed(m8(go & ~by_bytes));
+  if (one_lane) {
+    const lane_draws single = draw_one_lanes(r, b, d0, one_lane);
+    draws.r = pick(draws.r, single.r, one_lane);
+    draws.b = pick(draws.b, single.b, one_lane);
+    draws.y = pick(draws.y, single.y, one_lane);
+    draws.done |= single.done;  // each within its own kind of lane
+    draws.refilled = single.refilled;
+  }
+  return draws;
+}
+
 // Words j .. j + 7 of each of eight lanes (word t of lane k from at[k] + 8 t),
 // transposed: w[t] holds word j + t of every lane.
 [[gnu::always_inline]] inline void load_transposed(v8 w[8], const uint8_t *const at[8]) {
@@ -148,15 +250,15 @@
 // a word past its block stops there as overrun. The lanes that finish first
 // idle (inactive: their index held at 0, their decisions masked off) until
 // the last is done.
-// Not inlined: its frame (with any spills of the words) lies below the
-// driver's, in the stack keccak_blocks wipes on the driver's return.
+// Not inlined: its frame (with any spills of the words, those of the steps
+// inlined into it included) lies below the driver's, in the stack
+// keccak_blocks wipes on the driver's return.
 template <class P>
 [[gnu::noinline]] void run_lanes8(lane_runs<P, 8> &lanes, const uint8_t *blocks, int m, int wanted) {
   constexpr int nw = P::gauss_nw, bw = P::gauss_block_words;
   static_assert(lane_overread<P> <= 96);
   const v8 zero = _mm512_setzero_si512(), one = splat(1), v64 = splat(64), last = splat(bw - 1);
-  const v8 cmask = splat((uint64_t{1} << P::gauss_mask_bits) - 1), ttop = splat(gauss_t_top<P>);
-  const v8 amask = splat((uint64_t{1} << 62) - 1), ones = splat(0x0101010101010101ull);
+  const v8 amask = splat((uint64_t{1} << 62) - 1);
   const uint8_t *row[8];
   for (int k = 0; k < 8; ++k) row[k] = blocks + (k < m ? k : 0) * P::gauss_block_bytes;
 
@@ -177,91 +279,31 @@
     // The lanes in each phase: only their decisions are declared.
     const m8 c_lane = active & ~in_y, y_lane = active & in_y;
 
-    // A candidate step (a fresh coefficient first takes its start word):
-    // one candidate, its bits recycled, and on a pass its words counted.
-    const v8 jc = _mm512_mask_add_epi64(j, fresh, j, one);
-    v8 rc = pick(r, w[0], fresh), bc = pick(b, v64, fresh);
-    const v8 v = pick(w[0], w[1], fresh);
-    v8 u[nw];
-    u[0] = _mm512_and_si512(v, cmask);
-    for (int t = 1; t < nw; ++t) u[t] = pick(w[t], w[t + 1], fresh);
-    const m8 room = _mm512_cmplt_epi64_mask(bc, splat(59));
-    rc = pick(rc, _mm512_or_si512(_mm512_slli_epi64(rc, 6), _mm512_srli_epi64(v, 58)), room);
-    bc = _mm512_mask_add_epi64(bc, room, bc, splat(6));
-    const m8 pass = revealed(m8(c_lane & _mm512_cmple_epu64_mask(u[0], ttop)));
-    const v8 need_c = _mm512_mask_add_epi64(jc, pass, jc, splat(nw - 1));
+    // A candidate step, and the last word it needs: on a pass, all of its own.
+    const lane_candidates<P> cand = candidate_step_lanes<P>(w, r, b, j, fresh, c_lane);
+    const v8 need_c = _mm512_mask_add_epi64(cand.j, cand.pass, cand.j, splat(nw - 1));
 
     // The lanes that draw in this step: those drawing already, and those
     // whose candidate just passed, from the words after it.
-    const m8 go = y_lane | pass;
-    const v8 r_in = pick(r, rc, c_lane), b_in = pick(b, bc, c_lane);
-    const v8 j_in = pick(j, _mm512_add_epi64(jc, splat(nw)), c_lane);
-    const v8 xv_in = pick(xv, count_thresholds_lanes<P>(u), pass);
+    const m8 go = y_lane | cand.pass;
+    const v8 r_in = pick(r, cand.r, c_lane), b_in = pick(b, cand.b, c_lane);
+    const v8 j_in = pick(j, _mm512_add_epi64(cand.j, splat(nw)), c_lane);
+    const v8 xv_in = pick(xv, count_thresholds_lanes<P>(cand.u), cand.pass);
     v8 d[3];
     for (int t = 0; t < 3; ++t) d[t] = pick(pick(w[t], w[nw + t], c_lane), w[nw + 1 + t], fresh);
 
-    // A draw step: where the reservoir holds a whole byte, the bytes it
-    // holds at once (the first that ends the draws: an accepted y, or a
-    // six-bit redraw); else one draw of six and two bits, refilled from d0.
-    v8 acc, red, ys;
-    classify_bytes_lanes(r_in, acc, red, ys);
-    const v8 whole = _mm512_srli_epi64(b_in, 3);
-    const v8 in_reservoir = _mm512_sub_epi64(_mm512_sllv_epi64(one, _mm512_slli_epi64(whole, 3)), one);
-    const v8 ends = _mm512_and_si512(_mm512_or_si512(acc, red), in_reservoir);
-    const v8 lowest = _mm512_and_si512(ends, _mm512_sub_epi64(zero, ends));
-    const m8 by_bytes = _mm512_cmpgt_epi64_mask(b_in, splat(7));
-    const m8 bytes_lane = go & by_bytes;
-    // The bytes below the first that ends, counted by a multiply into the top byte.
-    const v8 below = _mm512_and_si512(_mm512_srli_epi64(_mm512_sub_epi64(lowest, one), 7), ones);
-    const v8 first = revealed(_mm512_maskz_srli_epi64(bytes_lane, _mm512_mullo_epi64(below, ones), 56));
-    const v8 first8 = _mm512_slli_epi64(first, 3);
-    const m8 byte_ends = _mm512_cmpgt_epi64_mask(whole, first);
-    const m8 byte_y = revealed(m8(bytes_lane & byte_ends & _mm512_test_epi64_mask(_mm512_srlv_epi64(acc, first8), splat(0x80))));
-    const v8 y_bytes = _mm512_and_si512(_mm512_srlv_epi64(ys, first8), splat(0xFF));
-    const v8 used_bytes = pick(pick(_mm512_slli_epi64(whole, 3), _mm512_add_epi64(first8, splat(6)), byte_ends),
-                               _mm512_add_epi64(first8, splat(8)), byte_y);
-
-    // The one-draw form only on the steps where some lane needs it (most
-    // steps need none): a branch on one_lane, declared here. It follows
-    // from the lanes' bit counts, public as the sequential code's (which
-    // branches on them), and the declared phases. Where no lane draws one
-    // at a time the form's values would be picked away or masked off.
-    const m8 one_lane = revealed(m8(go & ~by_bytes));
-    v8 ry = r_in, by = b_in, y_one = zero;
-    m8 one_y = 0, step = 0;  // step: the draw read d0
-    if (one_lane) {
-      const m8 refill6 = _mm512_cmplt_epi64_mask(b_in, splat(6));
-      const v8 g6 = pick(r_in, d[0], refill6);
-      const v8 b6 = pick(_mm512_sub_epi64(b_in, splat(6)), splat(58), refill6);
-      const v8 u6 = _mm512_and_si512(g6, splat(63));
-      const v8 r6 = _mm512_srli_epi64(g6, 6);
-      const m8 redraw6 = revealed(m8(one_lane & _mm512_cmpeq_epi64_mask(u6, splat(63))));
-      const m8 refill2 = ~redraw6 & _mm512_cmplt_epi64_mask(b6, splat(2));
-      const v8 r2 = pick(r6, d[0], refill2);
-      const v8 b2 = pick(_mm512_sub_epi64(b6, splat(2)), splat(62), refill2);
-      const v8 u6d7 =
-          _mm512_srli_epi64(_mm512_add_epi64(_mm512_slli_epi64(u6, 5), _mm512_add_epi64(_mm512_slli_epi64(u6, 2), u6)), 8);
-      const v8 mod7 = _mm512_sub_epi64(u6, _mm512_sub_epi64(_mm512_slli_epi64(u6d7, 3), u6d7));
-      y_one = _mm512_add_epi64(_mm512_and_si512(r2, splat(3)), _mm512_slli_epi64(mod7, 2));
-      one_y = revealed(m8(one_lane & ~redraw6 & _mm512_cmplt_epi64_mask(y_one, splat(10))));
-      ry = pick(_mm512_srli_epi64(r2, 2), r6, redraw6);
-      by = pick(b2, b6, redraw6);
-      step = ~by_bytes & (refill6 | refill2);
-    }
-    ry = pick(ry, _mm512_srlv_epi64(r_in, used_bytes), by_bytes);
-    by = pick(by, _mm512_sub_epi64(b_in, used_bytes), by_bytes);
-    const v8 jy = _mm512_mask_add_epi64(j_in, step, j_in, one);
-    const m8 y_done = byte_y | one_y;  // each within its own kind of lane
-    const v8 y = pick(y_one, y_bytes, by_bytes);
+    // A draw step, and the index after the word it may have read.
+    const lane_draws draw = draw_step_lanes(r_in, b_in, d[0], go);
+    const v8 jy = _mm512_mask_add_epi64(j_in, draw.refilled, j_in, one);
 
     // Where y ends: the acceptance word, and on acceptance the gate and sign.
-    const v8 z = _mm512_add_epi64(_mm512_add_epi64(_mm512_slli_epi64(xv_in, 3), _mm512_slli_epi64(xv_in, 1)), y);
-    const v8 e = _mm512_mul_epu32(y, _mm512_sub_epi64(_mm512_add_epi64(z, z), y));
-    const v8 accept_word = pick(d[0], d[1], step);
+    const v8 z = _mm512_add_epi64(_mm512_add_epi64(_mm512_slli_epi64(xv_in, 3), _mm512_slli_epi64(xv_in, 1)), draw.y);
+    const v8 e = _mm512_mul_epu32(draw.y, _mm512_sub_epi64(_mm512_add_epi64(z, z), draw.y));
+    const v8 accept_word = pick(d[0], d[1], draw.refilled);
     const m8 accepted = revealed(
-        m8(y_done & _mm512_cmpgt_epi64_mask(accept_threshold_lanes(e), _mm512_and_si512(accept_word, amask))));
-    const m8 empty = _mm512_cmpeq_epi64_mask(by, zero);
-    const v8 g = pick(_mm512_sllv_epi64(ry, _mm512_sub_epi64(v64, by)), pick(d[1], d[2], step), empty);
+        m8(draw.done & _mm512_cmpgt_epi64_mask(accept_threshold_lanes(e), _mm512_and_si512(accept_word, amask))));
+    const m8 empty = _mm512_cmpeq_epi64_mask(draw.b, zero);
+    const v8 g = pick(_mm512_sllv_epi64(draw.r, _mm512_sub_epi64(v64, draw.b)), pick(d[1], d[2], draw.refilled), empty);
     const v8 next = _mm512_add_epi64(jy, pick(one, splat(2), empty));
     const v8 gate = _mm512_srli_epi64(g, 63), sign = _mm512_and_si512(_mm512_srli_epi64(g, 62), one);
     const m8 skip = revealed(m8(accepted & _mm512_cmpeq_epi64_mask(z, zero) & _mm512_cmpeq_epi64_mask(gate, zero)));
@@ -269,8 +311,8 @@
     _mm512_store_si512(val, _mm512_sub_epi64(_mm512_xor_si512(z, neg), neg));
     // The last word the draw step needs: d0 for a refill, then the
     // acceptance word, then the gate's word.
-    v8 need_y = pick(splat(~uint64_t{0}), j_in, step);
-    need_y = pick(need_y, jy, y_done);
+    v8 need_y = pick(splat(~uint64_t{0}), j_in, draw.refilled);
+    need_y = pick(need_y, jy, draw.done);
     need_y = pick(need_y, _mm512_add_epi64(jy, one), m8(accepted & empty));
 
     const m8 over = active & ((c_lane & _mm512_cmpgt_epi64_mask(need_c, last)) |
@@ -286,14 +328,14 @@
     // The lanes' next states.
     ended = pick(ended, start, over);  // the start of the coefficient under way
     v8 nj = pick(j_in, jy, go);
-    nj = pick(nj, _mm512_add_epi64(jy, one), m8(~accepted & y_done));
+    nj = pick(nj, _mm512_add_epi64(jy, one), m8(~accepted & draw.done));
     nj = pick(nj, next, accepted);
-    r = pick(r_in, ry, go);
-    b = pick(b_in, by, go);
+    r = pick(r_in, draw.r, go);
+    b = pick(b_in, draw.b, go);
     xv = xv_in;
     start = pick(start, next, accepted);
     fresh = accepted;
-    in_y = go & ~y_done;
+    in_y = go & ~draw.done;
     overran |= over;
     ended = pick(ended, next, done);
     active &= ~(over | done);
